Reserving room for points is the hot path of the point storage. It should be cheap because the buffer stays put while room is left and moves only about once per doubling. The tests hardly guard this: they read the array's own growth counter after a few reservations, and for alignment they look only at the start of the buffer. A change that reallocates or copies more often could pass unnoticed. Please cover buffer moves over many small reservations, single-step growth, moving an array without copying, and vector alignment in both layouts. Storage behaviour stays as it is.

The cost I care about here is the cost of `reserve`. A path with few points should write its padding, advance `count` and return. Only when the room runs out should it pay for an allocation and a copy of the points already stored. This file tests the storage, so it cannot make that path faster. What it can do is make the cheap behaviour a checked property, so that a later change to growth cannot slow it down silently.

Today the reservation test walks through the four cases 1, 64, 65 and 0 points, and checks the returned start and `count` after each one. After the loop it checks that `growCount` is 0. That counter is maintained by the storage itself. If some code path replaced the buffer and did not increment it, the test would still pass, although each replacement costs an allocation and a copy.

The buffer's address is independent evidence. I record it before the loop and compare it after each of the four reservations. The array has room for 256 points, and the cases bring `count` to 64, 128, 256 and 256, so every reservation fits and the address must not change. The last case asks for 0 points when the array is full, which is the boundary where a careless comparison would trigger a needless growth.

I compare addresses as `std::uintptr_t` values and not as pointers. Once a growth has freed the old buffer, the old pointer must not be used any more, and some compilers warn even about comparing it. An integer taken beforehand has no such problem. The new buffer is allocated before the old one is released, so the two addresses always differ when a growth happens.

The table of growth cases has a similar gap. It checks the final `capacity` and that it is at least `count`, but not how the array got there. Take an array of 64 that is full and is given 300 more points. The need is 364, and doubling gives 128, 256 and then 512. An implementation that allocated and copied at each of these three sizes would also end at 512 and satisfy all three present checks.

With the new check, `growCount` must be 1 in every row. For the 364-point need, the storage computes 512 first and then allocates once, so the counter reads 1, whereas the stepwise variant would read 3 if it counted each step. The rows that start from an empty array also grow exactly once, because their second reservation asks for 0 points and fits. One expectation therefore serves the whole table and needs no extra column.

The growth test also stops just before the interesting part. The array called `exact` ends with `capacity` 256 and `growCount` 1, and at that point 128 points are in use. I continue from there: two further reservations of 64 must not move the buffer, and they bring `count` to 256. The one after that must move it once, to a `capacity` of 512. This shows that the room gained by doubling is really used before the next copy.

None of this covers the pattern that matters most, which is many small reservations in a row. I add a test with 1000 reservations of 40 points into an empty array with blocks of 64. Each takes one block, so `count` ends at 64000. The first reservation allocates 64 points. After that the array is full at 1, 2, 4 and so on up to 512 blocks, which gives ten doublings. That makes 11 moves and a final `capacity` of 65536.

The same test runs 100 reservations of 20 points with blocks of 32. The first growth plus the doublings at 1 to 64 blocks make 8 moves, and the capacity ends at 4096. An array sized for 64000 points at construction must take the same 1000 reservations with no move at all. This last case is what a caller who knows the size in advance pays for.

I considered measuring time instead. A timing threshold in a unit test depends on the machine, the build and the load, so it either fails at random or is too generous to catch anything. The number of buffer moves is exact and follows from the growth rule alone. It also names the cause directly when it is wrong, because each move stands for one allocation and one copy.

The second cost is in reading. The blocks exist so that vector loads take consecutive points of one component, and an aligned load needs each component of each block to start on the boundary. The wide array of 192 points has three blocks, so I check nine starting addresses against 32 bytes. The narrow array of 64 points has two blocks, so I check six against 16 bytes. The check goes through `block`, since that is the accessor probably used for such loads.

Handing an array to another owner should not copy points either. The storage deletes its copy operations and exchanges its members on a move. I pin that with a test that moves a grown array first by construction and then by assignment into an array that already owns a buffer. The address, `capacity`, `count` and `growCount` must arrive unchanged, and the source must be left with no buffer. A stored value is read back at the end. This needs `<utility>` for `std::move`.

The planar layout copies plane by plane when it grows, so an unnecessary growth is just as unwelcome there. Its existing test checks the values after one growth, and I add that `growCount` is 1 and that the three planes start on 64-byte boundaries. A second test sends 100 reservations of 10 points through it. With blocks of 16 they use 1600 points, which means no move in an array of that size, and 8 moves with a final `capacity` of 2048 from an empty one.

The address conversion, the alignment loop and the counting of moves are each needed more than once, so they become small helpers beside `fill`. The counting helper works for either layout because it needs only `data` and `reserve`. All existing expectations stay as they are. The expected numbers follow from the present rule that rounds each reservation up to a block and doubles the capacity until it exceeds the need, so the storage itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,37 @@
         for (std::size_t c = 0; c < 3; ++c)
             a.at(start + i, c) = base + static_cast<float>(i) + 0.25f * static_cast<float>(c);
     }
+}
+
+// As a number, an address may still be compared after its buffer is freed.
+std::uintptr_t addressOf(void const* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Aligned vector loads need every component of every block to start on the boundary.
+template <typename Blocks> void expectAlignedBlocks(Blocks const& a, std::size_t alignment)
+{
+    for (std::int64_t b = 0; b < a.capacity / Blocks::blockSize; ++b)
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(addressOf(a.block(b, c)) % alignment, 0u) << b << " " << c;
+    }
+}
+
+// Reserves n points the given number of times and answers how often the buffer moved: each move costs an
+// allocation and a copy of all points.
+template <typename Array> std::uint64_t countMoves(Array& a, std::int64_t n, int times)
+{
+    std::uint64_t moves = 0;
+    for (int i = 0; i < times; ++i)
+    {
+        std::uintptr_t const before = addressOf(a.data);
+        a.reserve(n);
+        if (addressOf(a.data) != before)
+            ++moves;
+    }
+    return moves;
 }
 } // namespace
 
@@ -46,6 +78,9 @@
     n.reserve(40);
     fill(n, 0, 40, 0.0f);
     EXPECT_EQ(n.data[3 * 32 + 32 + 7], n.at(39, 1));
+
+    expectAlignedBlocks(a, 32);
+    expectAlignedBlocks(n, 16);
 }
 
 TEST(StorageAoSoA, ReservationsPadToWholeBlocksWithZeros)
@@ -61,10 +96,12 @@
     {
         std::int64_t n, start, countAfter;
     };
+    std::uintptr_t const before = addressOf(a.data);
     for (Case c : {Case{1, 0, 64}, Case{64, 64, 128}, Case{65, 128, 256}, Case{0, 256, 256}})
     {
         EXPECT_EQ(a.reserve(c.n), c.start) << c.n;
         EXPECT_EQ(a.count, c.countAfter) << c.n;
+        EXPECT_EQ(addressOf(a.data), before) << c.n; // all of them fit: the buffer stays
     }
     EXPECT_EQ(a.growCount, 0u);
     for (std::int64_t i : {1, 63, 128 + 65, 255})
@@ -102,6 +139,12 @@
     exact.reserve(64);
     EXPECT_EQ(exact.capacity, 256);
     EXPECT_EQ(exact.growCount, 1u);
+    // The room won by doubling is used up before the buffer moves again.
+    EXPECT_EQ(countMoves(exact, 64, 2), 0u);
+    EXPECT_EQ(exact.count, 256);
+    EXPECT_EQ(countMoves(exact, 64, 1), 1u);
+    EXPECT_EQ(exact.capacity, 512);
+    EXPECT_EQ(exact.growCount, 2u);
 }
 
 TEST(StorageAoSoA, GrowthFromEmptyTakesTheRoundedNeedAndLargeStepsDoubleAsOftenAsNeeded)
@@ -119,12 +162,57 @@
         a.reserve(c.second);
         EXPECT_EQ(a.capacity, c.capacity) << c.initial << " " << c.first << " " << c.second;
         EXPECT_GE(a.capacity, a.count);
+        // One allocation and one copy, however many doublings: 64 + 300 goes to 512 in one step.
+        EXPECT_EQ(a.growCount, 1u) << c.initial << " " << c.first << " " << c.second;
         EXPECT_EQ(a.capacity % 64, 0);
     }
     NarrowBlocks n(0);
     n.reserve(65);
     EXPECT_EQ(n.capacity, 96);
     EXPECT_EQ(n.growCount, 1u);
+}
+
+TEST(StorageAoSoA, ManySmallReservationsMoveTheBufferOncePerDoubling)
+{
+    // 1000 paths of 40 points take a block each: the first allocation, then doublings at 1, 2, 4 ... 512 blocks.
+    WideBlocks a(0);
+    EXPECT_EQ(countMoves(a, 40, 1000), 11u);
+    EXPECT_EQ(a.growCount, 11u);
+    EXPECT_EQ(a.count, 64000);
+    EXPECT_EQ(a.capacity, 65536);
+
+    NarrowBlocks n(0);
+    EXPECT_EQ(countMoves(n, 20, 100), 8u);
+    EXPECT_EQ(n.growCount, 8u);
+    EXPECT_EQ(n.capacity, 4096);
+
+    // An array sized beforehand never moves.
+    WideBlocks sized(64000);
+    EXPECT_EQ(countMoves(sized, 40, 1000), 0u);
+    EXPECT_EQ(sized.growCount, 0u);
+    EXPECT_EQ(sized.count, sized.capacity);
+}
+
+TEST(StorageAoSoA, MovingHandsOverTheBufferWithoutCopying)
+{
+    WideBlocks a(64);
+    a.reserve(64);
+    a.reserve(1);
+    fill(a, 0, 64, 3.0f);
+    std::uintptr_t const before = addressOf(a.data);
+
+    WideBlocks moved(std::move(a));
+    EXPECT_EQ(addressOf(moved.data), before);
+    EXPECT_TRUE(a.data == nullptr);
+
+    WideBlocks target(64);
+    target = std::move(moved);
+    EXPECT_EQ(addressOf(target.data), before);
+    EXPECT_TRUE(moved.data == nullptr);
+    EXPECT_EQ(target.capacity, 128);
+    EXPECT_EQ(target.count, 128);
+    EXPECT_EQ(target.growCount, 1u);
+    EXPECT_EQ(target.at(63, 2), 3.0f + 63.0f + 0.5f);
 }
 
 TEST(StorageAoSoA, ImpossibleSizesAreBadAllocations)
@@ -157,4 +245,21 @@
     EXPECT_EQ(a.data[64 + 19], 19.0f);
     EXPECT_EQ(a.at(25, 1), 0.0f); // the first path's padding moved with its plane
     EXPECT_EQ(a.at(63, 2), 0.0f); // the second path (32 to 61) is padded to 64
-}
+    EXPECT_EQ(a.growCount, 1u);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(addressOf(&a.at(0, c)) % 64, 0u) << c;
+}
+
+TEST(StoragePlanar, ManySmallReservationsMoveThePlanesOncePerDoubling)
+{
+    // 100 paths of 10 points take 16 each.
+    StoragePlanar<float> sized(1600);
+    EXPECT_EQ(countMoves(sized, 10, 100), 0u);
+    EXPECT_EQ(sized.count, 1600);
+
+    StoragePlanar<float> grown(0);
+    EXPECT_EQ(countMoves(grown, 10, 100), 8u);
+    EXPECT_EQ(grown.growCount, 8u);
+    EXPECT_EQ(grown.count, 1600);
+    EXPECT_EQ(grown.capacity, 2048);
+}
